The tests that check the demo's sound, the recorded window calls and the movie's sound each spell out their own byte-by-byte file reading, which buries what they verify. Have them read these outputs more simply, while a missing output file still fails the test clearly.

Three tests repeat the same steps to get at a file that `kxtool` leaves in the `out` folder. Each one declares an empty container, opens the file with `std::fopen`, asserts that the handle is not null, appends one byte per `std::fgetc` call and closes the handle. The only differences are the file, the variable names and whether the bytes go into a vector or a string. None of this is what the tests are about, which is the contents of `sound.wav` and `calls.txt`.

`out` is a `temp_folder`, and that class already offers `exists` and `read`, both taking a name relative to the folder. A new local helper around `std::fopen` would also remove the repetition, but it would duplicate what the support class provides. I therefore use the existing members. The command line for the window calls still needs the full path in `calls`, so that variable stays.

The null-handle assertion must not get lost. I have not checked what `read` does for a missing file; it probably returns an empty vector. An `ASSERT_TRUE` on `out.exists` before each read makes that irrelevant, because the test stops there. If `sound.wav` is absent, the present code stops at `ASSERT_NE(f, nullptr)`, and the new code stops at `ASSERT_TRUE(out.exists("sound.wav"))`, which also names the file in its message. The size assertions that follow, such as the one for more than 44 bytes, still guard the indexing into `wav`.

For a file that exists, the checks see the same data. A WAV starting with the bytes of `RIFF` gives a vector with those four bytes first both before and after. For `calls.txt`, `read` returns bytes while the checks use `std::string::find`, so I build `text` from the vector's range. A file containing `create_window 0` and a newline gives the same 16 characters either way. No new test is needed, since the existing expectations already pin down the contents.

@@ -91,11 +91,8 @@
 
   // The music plays: the mixed sound is a stereo WAV of the run's two
   // seconds, and not silence.
-  std::vector<uint8_t> wav;
-  FILE* f = std::fopen((out.path() + "/sound.wav").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  for (int ch; (ch = std::fgetc(f)) != EOF;) wav.push_back(static_cast<uint8_t>(ch));
-  std::fclose(f);
+  ASSERT_TRUE(out.exists("sound.wav"));
+  const std::vector<uint8_t> wav = out.read("sound.wav");
   ASSERT_GT(wav.size(), 44u);
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
   EXPECT_EQ(wav[22], 2);  // channels
@@ -113,11 +110,9 @@
   ASSERT_EQ(run_kxtool("run '" + pack + "' --frames 2 --out '" + out.path() + "' --display 1024x768" +
                        " --display 800x600+1024+0@640x480 --calls '" + calls + "'"),
             0);
-  std::string text;
-  FILE* f = std::fopen(calls.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
-  std::fclose(f);
+  ASSERT_TRUE(out.exists("calls.txt"));
+  const std::vector<uint8_t> recorded = out.read("calls.txt");
+  const std::string text(recorded.begin(), recorded.end());
   // The drag limits come from the first display: 640 x 480 fits 1024 x 768 whole.
   EXPECT_NE(text.find("create_window 0\n"), std::string::npos);
   EXPECT_NE(text.find("size_limits 0 160x120 1024x768\n"), std::string::npos);
@@ -159,11 +154,8 @@
   EXPECT_EQ(outside & 0xFFFFFF, 0u);
   EXPECT_EQ(a.at(99, 59) & 0xFFFFFF, 0u);  // just outside the rectangle's corner
 
-  std::vector<uint8_t> wav;
-  FILE* w = std::fopen((out.path() + "/sound.wav").c_str(), "rb");
-  ASSERT_NE(w, nullptr);
-  for (int ch; (ch = std::fgetc(w)) != EOF;) wav.push_back(static_cast<uint8_t>(ch));
-  std::fclose(w);
+  ASSERT_TRUE(out.exists("sound.wav"));
+  const std::vector<uint8_t> wav = out.read("sound.wav");
   ASSERT_GT(wav.size(), 44u + 4 * 17640);
   // Left channel zero crossings between 0.1 s and 0.4 s: a 440 Hz tone.
   int crossings = 0, previous = 0;
